When an input crashes the fuzz target, the replay run dies with it. The driver never says which file was being replayed, and the files after it are not tried, so several regressions take several runs to find. An unreadable file also ends the run early. I want a run to get through every collected file, name each one that fails on stderr with how it ended, then give a failure count and exit with status 1. Each input should run isolated from the others. A clean run should print the same summary and exit with 0.

The loop in main reads each file into bytes, makes an exact-size copy and calls LLVMFuzzerTestOneInput directly, in the driver's own process. If the target aborts or a sanitizer ends the process, the driver ends at that moment too. Nothing in the loop prints the file name before the call, so the output holds at best a stack trace. The inputs after the bad one are not replayed. For a tool whose job is to replay old crashers, this loses the most useful fact exactly when a regression appears.

The smallest remedy would be to print each path before the call. That names the culprit, but it adds a line per file to clean runs and still stops at the first crash. A signal handler that prints the current path is no better: by default, an address sanitizer report usually ends the process by exiting, not by a signal, so the handler would miss many of the failures that the sanitizer builds exist to find. Neither approach lets the rest of the corpus run.

Surviving a crash needs a process boundary, so I run each input in a child created with fork. The file already depends on POSIX through dirent.h and sys/stat.h, so fork and waitpid bring in no new kind of platform requirement. The parent reads the file, forks, waits, and judges the input by the wait status. A signal or a non-zero exit status is a failure, and the parent prints the path with the signal number or the status.

How the child ends matters. With _exit it would skip the exit handlers, and in builds with leak checking that is where the check normally runs, so leaks that are caught today at the end of the run would go unnoticed. The child therefore calls std::exit(0). It also releases the exact-size copy first, because std::exit does not destroy local objects and the buffer could otherwise be reported as a leak. A leak found this way gives a non-zero status in the child, so it is now tied to a file. Before forking, the driver flushes stdio, because buffered text would otherwise be written by both processes.

Take three files, a, b and c, where b makes the target abort. Today a is replayed, b kills the driver with SIGABRT, c is not tried and the driver prints no file name. With the child processes, a passes, b produces "b: killed by signal 6" on Linux, c is replayed, and the run ends with "1 of 3 inputs failed" and exit status 1. If all three pass, the output is still "3 inputs replayed" and the status is 0.

An unreadable file should follow the same rule. At present it prints "cannot read" with the path and returns 1 at once, which hides whatever the later files would show. I keep that message but count the file as failed and go on, so the final status is still 1. A failed fork or waitpid also counts against the input, with the errno text, since an input that could not be judged must not pass. An interrupted waitpid is simply retried.

Isolation has two consequences. State that the target leaves behind in one call no longer reaches the next input, so a bug that needs two inputs in sequence will not show here. In exchange, each result depends on one file and can be reproduced from it. LLVMFuzzerInitialize still runs once in the parent, and the children inherit its memory. Threads started there would not survive the fork; the targets probably start none, but that should be checked.

There is also a cost in time: one fork per file, plus a leak check per child in the builds that have one. For a seed corpus and a set of old crashers I expect that to be acceptable. An input that hangs still hangs the run, as it does now, because the parent waits without a limit. Whoever attaches a debugger has to follow the child.

A test should use a small target that aborts on one particular content and place that file between two good ones. It should check that the path appears on stderr, that the count is 1 of 3, and that the exit status is 1. A second case with only good files should pin the unchanged summary line and status 0. An empty file is worth including, since it must still reach the target with size 0.

@@ -1,13 +1,19 @@
 // Runs a fuzz target over files without libFuzzer: every regular file named on the command line,
 // or found in a folder named there, is handed to LLVMFuzzerTestOneInput once. Used by CTest to
 // replay the seed corpus and every input that once crashed, with the project's own compiler and
-// under the sanitizer builds.
+// under the sanitizer builds. Each input runs in a child process of its own, so a crash is
+// reported with its file name and the remaining inputs are still replayed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +54,42 @@
   for (const std::string& name : names) Collect(path + "/" + name, files);
 }
 
+// Hands one input to the fuzz target in a child process. Returns true if the child exits with
+// status 0; otherwise says on stderr what happened to it.
+bool ReplayInChild(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Output still buffered here would be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    // An exact-size copy: the vector's spare capacity would hide a read past the end.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    copy.reset();
+    // Not _exit: the sanitizers look for leaks in an exit handler.
+    std::exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "cannot wait for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +101,18 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
+  size_t failed = 0;
   for (const std::string& file : files) {
     if (!ReadFile(file, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
-      return 1;
+      ++failed;
+    } else if (!ReplayInChild(file, bytes)) {
+      ++failed;
     }
-    // An exact-size copy: the vector's spare capacity would hide a read past the end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", files.size());
   return 0;
